The fit file tests only check what happens when opening a file fails. A disk more often fills up once the file is open and its bytes are being written, and nothing here checks that the earlier fits of a cell and its partner survive that. Please cover a failed write for GS1_FL and for its partner GS1_HA, with an old fit already present under both names. Both old fits should keep their contents, and the message should name the file that failed. After a failed open or a failed write, no temporary file should remain in savedraw.

The helper `FailingOpen` derives from `FileSystemCalls` and overrides `open` alone. It counts opens, and when the count equals `fail_at_` it sets `errno` to `ENOSPC` and returns -1. Every other system call goes to the base class and really runs. The test that uses it can therefore only reach a failure in which one of the two files is never opened. `ENOSPC` from an open is possible, but a full disk is at least as likely to show while the bytes go out, and that path has no case here.

The difference matters because the promise of `write_fit_files` is about content. Its header says that every file is made in full before the first takes its name, so a failure while writing leaves every target as it was. An implementation that opened both temporary files, wrote the first and renamed it before writing the second would still pass the present test for both values of `fail_at`. It would break the promise as soon as the second write failed, because GS1_FL would then hold a new fit while GS1_HA kept an old one.

A second weakness is that the present test looks at two names only. It reads GS1_FL and checks that GS1_HA does not exist. `AtomicFile` documents its temporary files as the target's name with a random suffix in the same folder, and says that they are removed on failure. A leftover of that kind in savedraw would go unnoticed, because neither check asks for such a name.

I generalise the existing helper rather than add a second class beside it. `FailingCalls` takes a `Step`, either `kOpen` or `kWrite`, and the number of the call that is to fail. Both overrides ask one private function, `fails`, which ignores the step that was not chosen, counts the chosen one, and sets `errno` when the number matches. A separate `FailingWrite` would repeat the counter and the `errno` handling. Counting opens and writes together would make a number like 3 depend on how the writer interleaves its calls, so the count belongs to one step.

With step `kOpen` and `fail_at` 2, the first open goes through and the second returns -1, exactly as `FailingOpen` does now. With step `kWrite` and `fail_at` 2, all opens go through, the first write really stores its bytes, and the second returns -1 with `ENOSPC`. Today that second situation cannot be produced at all, since `FailingOpen` has no `write` override and the base class would simply write.

I keep the open cases in their own test and give the write cases a new one, because the starting folders differ. The open test begins with GS1_FL alone and requires that GS1_HA does not appear. The write test begins with "old fit" in GS1_FL and "old partner fit" in GS1_HA, and requires both strings back. The distinct contents also show a mix-up between the two names, which identical text would hide.

The message check differs slightly too. The open test asks for "GS1_FL" in both of its cases, and I leave that as it is. For a failed write I expect the name of the target whose write failed, so GS1_FL for the first and GS1_HA for the second, because `AtomicFile` promises that its failures name the target. This assumes that each file's bytes go out in a single write call. That is probably so for a record of under three kilobytes on a local disk, and it would have to be revisited if the writer began to split its output.

For leftovers I list the folder instead of guessing at temporary names, since their suffix is random. `names_in` returns the file names as a `std::set<std::string>`, so the order in which the directory is read does not matter and a mismatch prints the stray name. After a failed open the set must be GS1_FL alone. After a failed write it must be GS1_FL and GS1_HA. The two-name set is a named constant because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

I considered failing `fsync` and `rename` in the same way and decided against it. The documented guarantee concerns a failure while writing, and once the first file has taken its name a later failure can legitimately leave the pair in a mixed state. A case there would pin down behaviour that the header does not promise. Open and write are the steps where the expected result follows from what is written down.

The new code needs `<filesystem>` and `<set>`, both from the standard library. The comment at the top of the tests speaks of old files being left alone when an open fails, which becomes too narrow, so it now says when a write fails, meaning the writing of the files as a whole. No production code changes, and the existing checks of the open test all stay in place.

@@ -1,7 +1,7 @@
 /*
  * Tests the fit file against a byte layout written out by hand at fixed offsets, then through a
  * temporary data folder. The tests cover round trips with and without picks, the partner files OK
- * writes, leaving old files alone when an open fails, path building, and the refusal of files that
+ * writes, leaving old files alone when a write fails, path building, and the refusal of files that
  * are cut short, too long or out of range. expect_refused holds the contract shared by every
  * refusal: Corruption, a message that starts with the file and cell and names the reason, and an
  * output record left untouched.
@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,24 +156,40 @@
   }
 }
 
-// Fails the open of the n-th file only.
-class FailingOpen : public FileSystemCalls {
+// Fails the n-th open or the n-th write only.
+class FailingCalls : public FileSystemCalls {
  public:
-  explicit FailingOpen(int fail_at) : fail_at_(fail_at) {}
-  // Counts every open made through this object; only the open whose number equals fail_at fails,
-  // and it sets errno as a failed open would.
+  enum class Step { kOpen, kWrite };
+  FailingCalls(Step step, int fail_at) : step_(step), fail_at_(fail_at) {}
   int open(const char* path, int flags, mode_t mode) override {
-    if (++opens_ == fail_at_) {
-      errno = ENOSPC;
-      return -1;
-    }
-    return FileSystemCalls::open(path, flags, mode);
+    return fails(Step::kOpen) ? -1 : FileSystemCalls::open(path, flags, mode);
+  }
+  ssize_t write(int fd, const void* data, size_t size) override {
+    return fails(Step::kWrite) ? -1 : FileSystemCalls::write(fd, data, size);
   }
 
  private:
+  // Counts the calls of the chosen step; only the call whose number equals fail_at fails, and it
+  // sets errno as a full disk would.
+  bool fails(Step step) {
+    if (step != step_ || ++calls_ != fail_at_) return false;
+    errno = ENOSPC;
+    return true;
+  }
+
+  Step step_;
   int fail_at_;
-  int opens_ = 0;
+  int calls_ = 0;
 };
+
+// The names of everything in `folder`, so that a temporary file left behind shows.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FitFile, AFailedWriteLeavesBothPartnerFilesAsTheyWere) {
   // fail_at 1 fails the open for GS1_FL itself; fail_at 2 fails the open for GS1_HA after GS1_FL's
@@ -180,13 +198,37 @@
     SCOPED_TRACE(fail_at);
     TempDir data;
     ASSERT_TRUE(data.write("savedraw/GS1_FL", "old fit"));
-    FailingOpen calls(fail_at);
+    FailingCalls calls(FailingCalls::Step::kOpen, fail_at);
     const Status s = write_fit_files(
         data.dir(), "GS1_FL", fit_record_for_ok(sample_marks(), sample_crop(), {}, 0), calls);
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.message().find("GS1_FL"), std::string::npos) << s.message();
     EXPECT_EQ(data.read("savedraw/GS1_FL"), "old fit");
     EXPECT_FALSE(data.exists("savedraw/GS1_HA"));
+    EXPECT_EQ(names_in(data.path("savedraw")), std::set<std::string>{"GS1_FL"});
+  }
+}
+
+TEST(FitFile, AFullDiskWhileWritingTheBytesLeavesBothOldFits) {
+  // Each file's bytes go out in one write, so the second write is the partner's.
+  const struct {
+    int fail_at;
+    const char* target;
+  } cases[] = {{1, "GS1_FL"}, {2, "GS1_HA"}};
+  const std::set<std::string> both = {"GS1_FL", "GS1_HA"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    TempDir data;
+    ASSERT_TRUE(data.write("savedraw/GS1_FL", "old fit"));
+    ASSERT_TRUE(data.write("savedraw/GS1_HA", "old partner fit"));
+    FailingCalls calls(FailingCalls::Step::kWrite, c.fail_at);
+    const Status s = write_fit_files(
+        data.dir(), "GS1_FL", fit_record_for_ok(sample_marks(), sample_crop(), {}, 0), calls);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find(c.target), std::string::npos) << s.message();
+    EXPECT_EQ(data.read("savedraw/GS1_FL"), "old fit");
+    EXPECT_EQ(data.read("savedraw/GS1_HA"), "old partner fit");
+    EXPECT_EQ(names_in(data.path("savedraw")), both);
   }
 }
 
